A mistyped entry in the media extension table compiles cleanly and then matches no file. An entry that is empty, longer than four characters, upper case or written with its dot should stop the build with a message giving the reason, so the mistake surfaces immediately.

The comment above `kExtensions` states a rule: entries are lower case and at most four characters long, because the key is lower-cased and longer extensions are turned away before the search. Nothing enforces it. `pack` turns whatever text it receives into a number, so an entry that breaks the rule still compiles and then never equals a key. The comment also omits the dot, although `extension_of` returns the text after the last ".", so an entry with a dot cannot match either.

Take `pack(".mp3")`. It has four characters and no capitals, so it satisfies the written rule, and today it yields 0x42E6D7033. The key for "song.mp3" is 0x3006D7033, so the entry is dead. `pack("MP3")` likewise yields 0x3004D5033 and is dead. With the check in place, both entries fail to compile, the first with the text about the dot and the second with the text about lower case. A correct `pack("mp3")` still gives 0x3006D7033.

A run-time log message does not suit this function. It runs for every file of a listing or a search, and the fault lies in the source rather than in a file name. I considered a `static_assert` over the finished table, but it would only say that some entry is wrong. Checking inside `pack` lets the compiler's diagnostics lead back to the `pack` call that failed. The `throw` statements sit under `if consteval`, so they reject a constant evaluation and add no work or exception to a run-time call. The headers already use `std::expected`, so the language version allows `if consteval`.

The table is `static constexpr`, which guarantees that its `pack` calls take the checked branch. The comment above it has to mention the dot and say where the rule is enforced. An extension listed twice is a different mistake, and I leave it alone. An ordinary unit test cannot contain an entry that fails to compile, so tests should pin down that `media_kind` still gives Audio for "song.mp3" and "SONG.MP3". The rejections are best confirmed by temporarily putting a bad entry in the table and building.

@@ -32,6 +32,16 @@
 // An extension of up to four letters as one number, so the table is searched without a string
 // comparison per entry (this runs for every file of a listing or a search).
 constexpr std::uint64_t pack(std::string_view ext) {
+  // Compile-time calls build the table. A bad entry there would match no file, so it stops the
+  // build with its reason, and the compiler's notes lead to the call that holds it.
+  if consteval {
+    if (ext.empty()) throw "kExtensions: an entry must not be empty";
+    if (ext.size() > 4) throw "kExtensions: an entry must have at most four characters";
+    for (char c : ext) {
+      if (c == '.') throw "kExtensions: an entry must be written without its dot";
+      if (c >= 'A' && c <= 'Z') throw "kExtensions: an entry must be lower case";
+    }
+  }
   std::uint64_t v = 0;
   for (char c : ext) v = (v << 8) | static_cast<unsigned char>(c);
   // The length sits above the 32 bits of text, so "mp3" becomes 0x3006D7033. Without it, a zero
@@ -42,8 +52,9 @@
 }  // namespace
 
 std::optional<MediaKind> media_kind_of_name(std::string_view name) {
-  // An entry must be lower case and at most four characters long, because the key is lower-cased
-  // and longer extensions are turned away before the search.
+  // An entry must be lower case, without its dot and one to four characters long, because the key
+  // is the lower-cased text after the dot, and empty or longer extensions are turned away before
+  // the search. pack enforces this at compile time.
   static constexpr std::array<std::pair<std::uint64_t, MediaKind>, 24> kExtensions{{
       {pack("mp3"), MediaKind::Audio},  {pack("m4a"), MediaKind::Audio},
       {pack("aac"), MediaKind::Audio},  {pack("ogg"), MediaKind::Audio},
